The tests of the shorted and dangling passes judge a single call on each list. The solver runs these passes again and again until nothing changes, so a pass that keeps reporting a change on a finished list would go unnoticed.

Please have the by-mode tests also check that a repeated call leaves the list alone and reports no change. Cover lists in solve and ohmmeter mode where no element is shorted. Also cover, in the solve, ohmmeter and ideal-ammeter modes, a dangling chain whose free end comes last in the list, checking what remains once the pass has settled.

Both by-mode tests do the same thing with each case: build a list, call the pass once, and compare the return value and the node texts. That shows what one call does, but not whether the pass knows when it is finished. The passes header describes them as shared reduction passes that the solver runs in modes 1 to 3. They are probably repeated until a whole round reports no change, so the "nothing changed" answer matters as much as the reduction itself.

For the shorted pass, that answer is the `changed` argument, not the return value. The ohmmeter case `多用表1∧|多用表1∨|` returns 1 with `changed` at 0, so the return value appears to say that the driving element is itself shorted. A second call on the finished list should therefore give the same return value as the first, while a fresh change flag stays at 0. I compare the second return value with `c.result` and the flag with a literal 0, because `c.changed` describes only the first call.

The dangling pass has no such argument, and its return value is the change report. After a first call its second return value must be 0, whatever `c.result` says. In both loops I compare the texts again as well, because a pass that altered the list and reported nothing would be as wrong as one that reported a change it had not made.

An example is the ideal-ammeter case with flag 1 and the single text `多用表1∧|多用表1∨|`. The first call returns 0, sets `changed` to 1 and leaves one empty text. The present lines stop there. With the new lines the same list goes in again, and the expectation is return value 0, change flag 0 and still one empty text. This also checks that the shorted pass accepts a list that already holds an empty text, which it produces itself.

The shorted table also gains two lists that are finished from the start. In solve mode, `电源1∧|电灯1∧|` and `电灯1∨|电源1∨|` form a plain loop, and no element has both terminals in one node. The ohmmeter list has the same shape, with `R` between the probes. Both expect 0, 0 and unchanged texts. This is the ordinary state of a healthy circuit, and a pass that matched terminals too loosely would fail on it.

The order of the list matters for the dangling pass. If it walks the nodes from front to back, a chain whose free end is at the back probably needs more than one call. Take `电源1∧|X∧|C∧|`, `X∨|电源1∨|`, `C∨|B∧|`, `B∨|`. Here `B` hangs by a lone terminal, and once it is gone `C∨` is alone too. However many calls that takes, the end must be `电源1∧|X∧|` and `X∨|电源1∨|`. I do not want to fix the number of calls, since a pass that clears the chain in one call would be just as correct.

That is why I use a small helper, `SettleDangling`, which repeats the call until it returns 0. It has a ceiling of ten calls, so a pass that always reports a change makes the test fail instead of hanging it. Each chain here has two elements to lose, so ten leaves ample room. I considered writing a fixed number of calls into the test instead, but that would tie it to the way the pass walks the list, which is not what the solver depends on.

The chain test covers each of the three solver modes because what may be removed differs between them. In ohmmeter mode the multimeter's own terminals stay even when each ends up alone in its node. In ideal-ammeter mode only the ideal ammeters should go, so `电灯1∧|` stays and `X∧` stays beside `电灯1∨`. A rule that removed every lone terminal would pass a careless solve-mode test but fail here. The test also expects no free circuits, since the dangling loop already expects none in these modes.

I leave the schematic mode out of the repeated calls. There the pass also records free circuits, and what a second call should do with a source terminal left alone beside a three-terminal element needs checking first. The existing schematic expectations stay as they are. Every new check should hold with the program as it stands, so a failure would point to a real fault in a pass. The extra messages say "second call" so that such a failure is not mistaken for one in the first call.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "solver_test_util.h"
+
+namespace {
+
+// Repeats the dangling pass until it reports no change. False when it still reports one
+// after far more calls than the lists here have elements to lose.
+bool SettleDangling(NodeList& nodes, int mode, PseudoList& pseudo, int& counter,
+                    FreeCircuitList& free) {
+    const int kMostCalls = 10;
+    for (int call = 0; call < kMostCalls; ++call) {
+        if (RemoveDanglingElements(nodes, mode, 0, pseudo, counter, free) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SolverShorted, ByMode) {
     struct Case {
@@ -19,6 +34,9 @@
         {kModeIdealAmmeter, 0, {"电灯1∧|电灯1∨|理想电流表1∧|理想电流表1∨|"}, 0, 1, {"电灯1∧|电灯1∨|"}},
         {kModeIdealAmmeter, 0, {"多用表1∧|多用表1∨|"}, 0, 0, {"多用表1∧|多用表1∨|"}},
         {kModeIdealAmmeter, 1, {"多用表1∧|多用表1∨|"}, 0, 1, {""}},
+        // Plain loops: no element has both terminals in one node.
+        {kModeSolve, 0, {"电源1∧|电灯1∧|", "电灯1∨|电源1∨|"}, 0, 0, {"电源1∧|电灯1∧|", "电灯1∨|电源1∨|"}},
+        {kModeOhmmeter, 0, {"多用表1∧|R∧|", "R∨|多用表1∨|"}, 0, 0, {"多用表1∧|R∧|", "R∨|多用表1∨|"}},
     };
     for (const Case& c : cases) {
         NodeList nodes("nodes");
@@ -27,6 +45,12 @@
         EXPECT_EQ(RemoveShortedElements(nodes, c.mode, c.flag, changed), c.result) << c.nodes[0];
         EXPECT_EQ(changed, c.changed) << c.nodes[0];
         EXPECT_EQ(NodeTexts(nodes), c.after) << c.nodes[0];
+        // The finished list: the same answer, and no change to report.
+        int changedAgain = 0;
+        EXPECT_EQ(RemoveShortedElements(nodes, c.mode, c.flag, changedAgain), c.result)
+            << c.nodes[0] << " second call";
+        EXPECT_EQ(changedAgain, 0) << c.nodes[0] << " second call";
+        EXPECT_EQ(NodeTexts(nodes), c.after) << c.nodes[0] << " second call";
     }
 }
 
@@ -59,6 +83,9 @@
         EXPECT_EQ(RemoveDanglingElements(nodes, c.mode, 0, pseudo, counter, free), c.result)
             << c.nodes[0];
         EXPECT_EQ(NodeTexts(nodes), c.after) << c.nodes[0];
+        EXPECT_EQ(RemoveDanglingElements(nodes, c.mode, 0, pseudo, counter, free), 0)
+            << c.nodes[0] << " second call";
+        EXPECT_EQ(NodeTexts(nodes), c.after) << c.nodes[0] << " second call";
         EXPECT_EQ(free.Size(), 0);
     }
 }
@@ -84,3 +111,31 @@
               (std::vector<std::string>{"拟电源1∧|", "拟电源1∨|变阻器1○|", "Y∧|", "Y∨|"}));
     EXPECT_EQ(counter, 2);
 }
+
+// The free end of the chain comes last in the list. How many calls that takes is left open;
+// what remains at the end is not.
+TEST(SolverDangling, ChainAgainstListOrderSettles) {
+    struct Case {
+        int mode;
+        std::vector<const char*> nodes;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {kModeSolve, {"电源1∧|X∧|C∧|", "X∨|电源1∨|", "C∨|B∧|", "B∨|"}, {"电源1∧|X∧|", "X∨|电源1∨|"}},
+        {kModeOhmmeter, {"多用表1∧|C∧|", "多用表1∨|", "C∨|B∧|", "B∨|"}, {"多用表1∧|", "多用表1∨|"}},
+        // Only the ideal ammeters go; the lamp's lone terminal stays.
+        {kModeIdealAmmeter,
+         {"电灯1∧|", "电灯1∨|X∧|理想电流表1∧|", "理想电流表1∨|理想电流表2∧|", "理想电流表2∨|"},
+         {"电灯1∧|", "电灯1∨|X∧|"}},
+    };
+    for (const Case& c : cases) {
+        NodeList nodes("nodes");
+        for (const char* n : c.nodes) nodes.Append(n);
+        PseudoList pseudo("pseudoElements");
+        FreeCircuitList free("freeCircuits");
+        int counter = 0;
+        EXPECT_TRUE(SettleDangling(nodes, c.mode, pseudo, counter, free)) << c.nodes[0];
+        EXPECT_EQ(NodeTexts(nodes), c.after) << c.nodes[0];
+        EXPECT_EQ(free.Size(), 0) << c.nodes[0];
+    }
+}
